The Cancel test of the RS232 parameters dialog starts from an existing COMCONF.SYS and then requires that ComConf.sys does not exist. Where the file system ignores letter case, both names mean the same file, so the test fails although the dialog behaves correctly. It should give the right verdict on either kind of file system.

The tests that run the dialog should also notice stray files left in the settings folder, including after a failed write. Please also cover Cancel with an existing ComConf.sys, and Save && Exit over an existing file.

The problem is the last file check in the Cancel test that starts from COMCONF.SYS. It calls `std::filesystem::exists(File())` and expects false. `File()` comes from the fixture and joins the temporary folder with `kSerialSetupFileName`, which is "ComConf.sys". The check is meant to prove that Cancel has not written a second file beside the upper-case one, and the comment above it says that this holds on a case-sensitive file system. The assertion itself, however, runs on every file system.

Take the folder as it stands after a correct Cancel, holding just COMCONF.SYS. On a case-sensitive file system, `exists` looks for ComConf.sys, finds nothing and returns false, so the check passes. On a case-insensitive one, which is the usual setup on Windows and macOS, the same call resolves to COMCONF.SYS and returns true. `EXPECT_FALSE` then fails, although the line before it has just confirmed that the bytes equal `content`. The dialog is right and the test is wrong.

I could skip the assertion when the file system ignores case, but that needs a probe and leaves the check out on exactly those machines. A better question is what the folder contains. If I list the directory and compare the names, a correct Cancel gives one entry, "COMCONF.SYS", on both kinds of file system, because a directory listing reports a name as it is stored. On a case-sensitive file system, an unwanted write under the usual name gives two entries, "COMCONF.SYS" and "ComConf.sys", and the comparison fails as it should. On a case-insensitive one, such a write lands on the same file, and the existing byte comparison catches it.

So I add a small helper, `FolderEntries()`, to the `SerialParametersDialog` fixture class. It walks `Folder()` with `directory_iterator` and returns the sorted file names. The sort matters because the iteration order is unspecified, and a failure message with several names should read the same each time. The helper belongs in this class rather than in the shared setup fixture, since this file is its only user. It needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the file now relies on them by name.

The listing also closes a gap in the two tests that do write. The Cancel test for a missing file and the Save && Exit test compare `FileBytes()` with the expected text, which says nothing about anything else in the folder. I know that `WriteSerialSetupFile` writes through a temporary file beside the target. If that temporary file stayed behind after a successful write, both tests would still pass today. With the listing compared to a single "ComConf.sys", a leftover of that kind fails them.

The failed write deserves the same look. In that test the target folder is `_SETUP` below a folder named "missing", and the only check in each pass is that one "File open error" appears. A failure that still created the "missing" folder, or dropped a file next to it, would go unnoticed. After each pass I expect `FolderEntries()` to be empty. This should hold for the present program: had the writer created the parent folders, the write would probably have succeeded and there would be no message at all. The check sits inside the loop, so the existing `SCOPED_TRACE` tells which button was involved.

Two situations around an existing file are worth their own tests. The first is Cancel when the file has the usual spelling. The header promises that an existing file is never rewritten after Cancel, and the usual name is the case a station will most often have. I use a file with one section, setup 1 named Lathe. If Cancel wrote the table back, the file would hold all ten setups, so the byte comparison against the short content would fail. I also pin the `Rejected` result and the single directory entry.

The second is Save && Exit over a file that is already there. The present save test, whose expected table starts from `ResetTable()`, writes into a fresh folder, so replacing an old file is a different path for the temporary file. I start from the default table with setup 3 renamed to Mill and set to 115200, type 57600 for setup 1, and save. The expected file is the same table with only the first rate changed. That shows that the old content is replaced, that setup 3 survives the round trip through the dialog, and that exactly one file remains.

For the rate of setup 3 I choose 115200 because the file stores rates as codes and 115200 is certainly one of the table rates. An arbitrary number could be rounded to a neighbour. Because the expected text is produced by `FormatSerialSetupFile`, the test does not repeat the file format by hand.

I deliberately do not pin which name a save uses when the folder holds COMCONF.SYS. The interface only says that reading finds the file in any letter case, so an expectation about saving would be a guess. The existing byte, result and message checks stay as they are; the only assertion I replace is the `exists` check, and the listing covers its purpose on both kinds of file system.

@@ -8,6 +8,11 @@
 #include "platform/ui/settings_password.h"
 #include "tests/serial/dialogs/setup_dialog_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace ovra {
 namespace {
 
@@ -15,6 +20,17 @@
 
 class SerialParametersDialog : public SetupDialogTest {
 protected:
+    // The names of all that the settings folder holds now, sorted and spelled as they are stored,
+    // so a check on them means the same whether or not the file system ignores letter case.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScriptedModalDialogs dialogs_;
 };
 
@@ -24,6 +40,7 @@
     EXPECT_EQ(RunSerialParametersDialog(Folder(), nullptr), QDialog::Rejected);
     EXPECT_EQ(dialogs_.Titles(), (std::vector<QString>{"Configure / manualDNC"}));
     EXPECT_EQ(FileBytes(), FormatSerialSetupFile(ResetTable()));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ComConf.sys"});
 }
 
 // Reading stops at a bad section line; writing the table back would drop
@@ -41,11 +58,22 @@
     }});
     RunSerialParametersDialog(Folder(), nullptr);
     EXPECT_EQ(TempDir::ReadFile(Folder() / "COMCONF.SYS"), content);
-    // The file was made with an upper-case name, so on a case-sensitive file system a second file
-    // here would mean that Cancel had written one.
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    // The file was made with an upper-case name; a second entry, or another spelling of this one,
+    // would mean that Cancel had written a file.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"COMCONF.SYS"});
     // Setup 1 has no BD line and keeps the default of 9600; the typed 300 is gone with the Cancel.
     EXPECT_EQ(SerialSetupTable()[0].Baud, 9600);
+}
+
+TEST_F(SerialParametersDialog, CancelLeavesAnExistingFileOfTheUsualNameAsItIs)
+{
+    // One section only: a table written back would hold all ten setups.
+    const std::string content = "\r\n1:\r\nNM:Lathe\r\n\r\n";
+    dir_.WriteFile(kSerialSetupFileName, content);
+    dialogs_.Expect({CancelStep()});
+    EXPECT_EQ(RunSerialParametersDialog(Folder(), nullptr), QDialog::Rejected);
+    EXPECT_EQ(FileBytes(), content);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ComConf.sys"});
 }
 
 TEST_F(SerialParametersDialog, SaveAndExitWritesTheEditedSetups)
@@ -59,6 +87,24 @@
     expected[0].Baud = 57600;
     EXPECT_EQ(FileBytes(), FormatSerialSetupFile(expected));
     EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ComConf.sys"});
+}
+
+// The old content is replaced, and the temporary file of the write does not stay behind.
+TEST_F(SerialParametersDialog, SaveAndExitReplacesAnExistingFile)
+{
+    SerialSetupArray table = ResetTable();
+    table[2].Name = "Mill";
+    table[2].Baud = 115200;
+    WriteSetups(table);
+    dialogs_.Expect({[](QDialog& d) {
+        TypeText(d, 1339, "57600");
+        PressOk(d);
+    }});
+    EXPECT_EQ(RunSerialParametersDialog(Folder(), nullptr), QDialog::Accepted);
+    table[0].Baud = 57600;
+    EXPECT_EQ(FileBytes(), FormatSerialSetupFile(table));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ComConf.sys"});
 }
 
 // One failed write, one message, whichever button closed the dialog.
@@ -73,6 +119,8 @@
         dialogs_.Expect({ok ? OkStep() : CancelStep()});
         RunSerialParametersDialog(folder, nullptr);
         EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"File open error"}));
+        // The failed write has made neither the missing folder nor a file beside it.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
     }
 }
 
